Verkkopeli decides by kind of wait, kind of line and phase of the connection, but several of those decisions name a few kinds and let everything else fall through. A wait added to Odotus quietly gets the program's time limit, and a new protocol line passes the session's own checks without anyone having placed it. Please rework the deadline, lateness, line handling, "Uusi peli" and instruction line decisions so that each names all the kinds it covers and the build points out one left unplaced. Deadlines, texts, message order and match outcomes must stay exactly as they are.

The session makes its decisions from three closed sets. Odotus has nine values for what the friend is expected to do next, viestit::Viesti has fourteen alternatives for what a line can be, and Yhteydenotto::Vaihe has five phases of the connection. Most of the code I am about to touch tests one or two members of such a set and treats the remainder as a single case. That works today because the remainder happens to be right, but nothing in the code says that anyone checked it.

The clearest example is Ajoita. It builds a bool from three waits, Laivat, Laukaus and Uusinta, and then a nested conditional gives Tervehdys its own time, those three PELAAJAN_AIKA and whatever is left OHJELMAN_AIKA. If Odotus gains another wait for something the friend's player does, it compiles cleanly and gets the program's time. A match would then end because a person was given the limit meant for a program, and the cause would be a wait missing from a boolean expression.

Myohassa has the same shape. It asks whether the late wait is the greeting, and for everything else it says goodbye and ends the match with the text from EiVastannut. Ohje and UusiPeli do it with phases: the instruction line compares against Odottaa and then uses two negated conditions, while UusiPeli only asks whether the friend has greeted. A new phase would end up in one of these branches by default.

Kasittele is the most important one, because it reads what another program sends. It tests for Lopeta, Varattu and Tervehdys with holds_alternative and get_if, each combined with a condition on the state, and passes everything else to ottelu_ and then to kierros_. A new alternative in the variant skips all three tests without a word. Whether the session should have had a say in it is a question the code never raises.

So I want each decision to be total over its set, written in a form the compiler can check. The tail of Kasittele already does this with its switch on the result of kierros_.Kasittele, which works through the values of Kierros::Seuraus by name. Bringing the other decisions to the same form adds no new idea to the code; it extends one that is already there.

For the times I put one function, OdotuksenAika, beside the constants. It maps each Odotus to its time and returns an empty optional for Odotus::Ei. Ajoita then only notices that the wait has changed, records it and sets the deadline if the wait has a time. Maaraaika asks the same function whether the current wait has a time at all, instead of comparing with Odotus::Ei itself, so the two cannot disagree about which waits run out.

I considered an array indexed by the enumerator. It would be shorter, but it ties the times to the order of the enumerators, and a missing entry would be value-initialised to zero, which means an instant timeout. A switch without a default is longer, yet the usual compiler warnings report an enumerator it leaves out. Whether the build turns that warning into an error still has to be checked; even as a plain warning it is more than the present conditional gives.

For the lines I use std::visit with a set of lambdas, one for each of the three lines the session handles itself. The other eleven are named in a concept, PelinRivi, and a single constrained lambda answers false for them. A plain generic lambda would be shorter, but it would accept any future alternative and bring back the very fall-through I am removing. With the constrained one, an alternative that nobody has placed leaves the visit without a matching overload, and that is a hard compile error rather than a warning.

I deliberately do not go further and route each of the eleven straight to ottelu_ or kierros_. Today ottelu_ is offered every line the session does not take, and kierros_ gets what ottelu_ refuses. Which of them accepts a given line probably depends on their own state, so deciding it here would duplicate knowledge that belongs to them and could change the outcome of a line that arrives at the wrong moment. The visit therefore only answers whether the session has handled the line, and the existing chain follows unchanged.

The state conditions need care, since a session line in the wrong state must still fall through rather than be swallowed. Take a Lopeta that arrives while yhteys_.Vastustaja() is still empty. Now the first test fails and the line goes on to ottelu_; in the new code the lambda returns false and it goes to ottelu_ just the same. A second Tervehdys after the phase has left Tervehtii behaves likewise. Varattu is taken only on the joining side and only during Tervehtii, as before.

To check the times by example, suppose the wait becomes Odotus::Laukaus. At present pelaaja is true and the deadline is n.Nyt() plus PELAAJAN_AIKA; OdotuksenAika returns the same constant for it. For Odotus::Paljastus the conditional falls to OHJELMAN_AIKA, and the new switch names Paljastus under that constant. Nothing moves for any existing value, since Tervehdys, the three player waits and the four program waits keep their groups.

Odotus::Ei is the one value where the internals differ slightly. Ajoita now computes a deadline even for it, although Maaraaika refuses to return one in that state. With the new code odotusLoppuu_ keeps its old value when the wait becomes Ei, and Maaraaika still returns std::nullopt because there is no time for that wait. In Myohassa I let Ei return at once, since a match that waits for nothing cannot be late; a session with no deadline probably never gets there anyway.

The phase decisions translate directly. In Ohje, Odottaa keeps its line with the addresses, Tervehditty hands over to kierros_.Ohje once a game is on, and every other combination yields YHDISTETAAN; the check for a pending rematch request stays in front of the switch. In UusiPeli, Tervehditty asks the match for another game, and the other four phases go back to the computer through Palaa.

No signature changes and the helpers are local to the file, so callers see no difference, and existing tests should hold as they are. What is worth pinning down is the grouping: one wait from each time group checked just before and at its deadline, and a Lopeta, a Varattu and a repeated greeting each delivered in a state where the session must not take them. The code needs concepts, which fits the C++20 features the program's headers already use, such as std::span and defaulted comparison. I include the concepts and variant headers explicitly because the file now depends on both directly.

@@ -1,4 +1,8 @@
 #include "rules/network/Verkkopeli.h"
+
+#include <concepts>
+#include <optional>
+#include <variant>
 
 #include "rules/Tekstit.h"
 #include "rules/network/frmVerkkopeliMalli.h"
@@ -16,6 +20,47 @@
 constexpr std::chrono::milliseconds HAUN_VALI{2000};
 // More lines than a sinking can honestly hold up is a flood.
 constexpr std::size_t PIDATETTYJA_ENINTAAN = 8;
+
+// The time each wait gives the friend; nothing where nothing is awaited.
+// Every wait is named, so that the compiler points out a new one that has
+// not been given its time.
+constexpr std::optional<std::chrono::milliseconds> OdotuksenAika(Odotus odotus) {
+    switch (odotus) {
+        case Odotus::Tervehdys:
+            return TERVEHDYKSEN_AIKA;
+        case Odotus::Laivat:
+        case Odotus::Laukaus:
+        case Odotus::Uusinta:
+            return PELAAJAN_AIKA;
+        case Odotus::Ehdot:
+        case Odotus::Aloitus:
+        case Odotus::Vastaus:
+        case Odotus::Paljastus:
+            return OHJELMAN_AIKA;
+        case Odotus::Ei:
+            break;
+    }
+    return std::nullopt;
+}
+
+template <class T, class... Lajit>
+concept JokinNaista = (std::same_as<T, Lajit> || ...);
+
+// The lines the session leaves to the match and its game. A line of the
+// protocol that is neither here nor handled by the session does not compile.
+template <class T>
+concept PelinRivi =
+    JokinNaista<T, viestit::Peliehdot, viestit::Arpa, viestit::Valmis, viestit::Aloita,
+                viestit::Ammu, viestit::Ohi, viestit::Osui, viestit::Upposi, viestit::Paljasta,
+                viestit::Uusi, viestit::EiUutta>;
+
+// One function for each kind of line, for std::visit to choose from.
+template <class... Funktiot>
+struct Tapaukset : Funktiot... {
+    using Funktiot::operator()...;
+};
+template <class... Funktiot>
+Tapaukset(Funktiot...) -> Tapaukset<Funktiot...>;
 
 }  // namespace
 
@@ -127,21 +172,16 @@
     KasittelePidatetyt();
     if (!Kaynnissa() || dialogi_) return;
     const Odotus odotus = Odotettava();
-    if (odotus != odotus_) {
-        odotus_ = odotus;
-        const bool pelaaja =
-            odotus == Odotus::Laivat || odotus == Odotus::Laukaus || odotus == Odotus::Uusinta;
-        odotusLoppuu_ = n.Nyt() + (odotus == Odotus::Tervehdys ? TERVEHDYKSEN_AIKA
-                                   : pelaaja                   ? PELAAJAN_AIKA
-                                                               : OHJELMAN_AIKA);
-    }
+    if (odotus == odotus_) return;
+    odotus_ = odotus;
+    if (const auto aika = OdotuksenAika(odotus)) odotusLoppuu_ = n.Nyt() + *aika;
 }
 
 // While the dialog is open its search repeats; no game's wait runs behind
 // a dialog, and a sinking hands the turn back here once it has played.
 std::optional<std::chrono::milliseconds> Verkkopeli::Maaraaika() const {
     if (dialogi_) return hakuSeuraava_;
-    if (!Kaynnissa() || t.Uppoamassa || odotus_ == Odotus::Ei) return std::nullopt;
+    if (!Kaynnissa() || t.Uppoamassa || !OdotuksenAika(odotus_)) return std::nullopt;
     return odotusLoppuu_;
 }
 
@@ -153,13 +193,24 @@
 }
 
 void Verkkopeli::Myohassa() {
-    if (odotus_ == Odotus::Tervehdys) {
-        if (yhteys_.Isanta()) return OdotaSeuraavaa();
-        return Paata(teksti::YHTEYS_KATKESI);
-    }
-    // A friend that was only slow hears why the match ended.
-    Laheta(viestit::Lopeta{});
-    Paata(teksti::EiVastannut(yhteys_.Vastustaja()));
+    switch (odotus_) {
+        case Odotus::Ei:
+            return;
+        case Odotus::Tervehdys:
+            // Whoever never greeted was no opponent: the host waits on.
+            if (yhteys_.Isanta()) return OdotaSeuraavaa();
+            return Paata(teksti::YHTEYS_KATKESI);
+        case Odotus::Ehdot:
+        case Odotus::Laivat:
+        case Odotus::Aloitus:
+        case Odotus::Vastaus:
+        case Odotus::Laukaus:
+        case Odotus::Paljastus:
+        case Odotus::Uusinta:
+            // A friend that was only slow hears why the match ended.
+            Laheta(viestit::Lopeta{});
+            return Paata(teksti::EiVastannut(yhteys_.Vastustaja()));
+    }
 }
 
 void Verkkopeli::Katkesi(const VerkkoKatkesi& katkos) {
@@ -191,14 +242,33 @@
 
 // Each line goes to the part it belongs to; one that none takes is a fault.
 void Verkkopeli::Kasittele(const viestit::Viesti& viesti) {
-    const std::string& vastustaja = yhteys_.Vastustaja();
     const bool tervehtii = yhteys_.Tila() == Yhteydenotto::Vaihe::Tervehtii;
-    if (std::holds_alternative<viestit::Lopeta>(viesti) && !vastustaja.empty())
-        return Paata(teksti::Lopetti(vastustaja));
-    if (std::holds_alternative<viestit::Varattu>(viesti) && !yhteys_.Isanta() && tervehtii)
-        return Paata(teksti::VARATTU);
-    if (const auto* v = std::get_if<viestit::Tervehdys>(&viesti); v && tervehtii)
-        return Tervehditty(*v);
+    // The session's own lines, each only in the state it belongs to; in any
+    // other it goes on like the lines of the match and its game.
+    const bool kasitelty = std::visit(
+        Tapaukset{
+            [&](const viestit::Tervehdys& tervehdys) {
+                if (!tervehtii) return false;
+                Tervehditty(tervehdys);
+                return true;
+            },
+            // Said by a host in place of its greeting.
+            [&](const viestit::Varattu&) {
+                if (yhteys_.Isanta() || !tervehtii) return false;
+                Paata(teksti::VARATTU);
+                return true;
+            },
+            // A friend whose name is known may leave at any moment.
+            [&](const viestit::Lopeta&) {
+                const std::string& vastustaja = yhteys_.Vastustaja();
+                if (vastustaja.empty()) return false;
+                Paata(teksti::Lopetti(vastustaja));
+                return true;
+            },
+            [](const PelinRivi auto&) { return false; },
+        },
+        viesti);
+    if (kasitelty) return;
     if (ottelu_.Kasittele(viesti)) return;
     switch (kierros_.Kasittele(viesti)) {
         case Kierros::Seuraus::Kasitelty:
@@ -222,12 +292,16 @@
 }
 
 void Verkkopeli::UusiPeli() {
-    if (!yhteys_.Tervehditty()) {
-        // Waiting for a friend ends, and the computer plays again.
-        Palaa();
-        return;
-    }
-    ottelu_.UusiPeli();
+    switch (yhteys_.Tila()) {
+        case Yhteydenotto::Vaihe::Tervehditty:
+            return ottelu_.UusiPeli();
+        case Yhteydenotto::Vaihe::Ei:
+        case Yhteydenotto::Vaihe::Odottaa:
+        case Yhteydenotto::Vaihe::Yhdistaa:
+        case Yhteydenotto::Vaihe::Tervehtii:
+            // Waiting for a friend ends, and the computer plays again.
+            return Palaa();
+    }
 }
 
 void Verkkopeli::Lopeta() {
@@ -272,9 +346,17 @@
 std::optional<std::string> Verkkopeli::Ohje() const {
     const std::string& vastustaja = yhteys_.Vastustaja();
     if (ottelu_.Pyydetty()) return teksti::OdotetaanVastausta(vastustaja);
-    if (yhteys_.Tila() == Yhteydenotto::Vaihe::Odottaa)
-        return teksti::OdotetaanVastustajaa(yhteys_.Osoitteet());
+    switch (yhteys_.Tila()) {
+        case Yhteydenotto::Vaihe::Odottaa:
+            return teksti::OdotetaanVastustajaa(yhteys_.Osoitteet());
+        case Yhteydenotto::Vaihe::Tervehditty:
+            if (kierros_.Kaynnissa()) return kierros_.Ohje(vastustaja);
+            break;
+        case Yhteydenotto::Vaihe::Ei:
+        case Yhteydenotto::Vaihe::Yhdistaa:
+        case Yhteydenotto::Vaihe::Tervehtii:
+            break;
+    }
     // Until the friend has greeted and the game's rules are agreed.
-    if (!yhteys_.Tervehditty() || !kierros_.Kaynnissa()) return teksti::YHDISTETAAN;
-    return kierros_.Ohje(vastustaja);
-}
+    return teksti::YHDISTETAAN;
+}
